The options sheet goes wrong when a page's window cannot be made or when two pages have the same caption. With a window missing, showing a page by request can select its neighbour or do nothing, and a missing only page still counts as visited, so OK would save it. With equal captions, selecting the first page shows the last one. Each tree item should lead to its own page. A page without a window should take no part in the run, and if one usable page remains, it should be presented like a single-page sheet, under its own title.

The sheet has two ways of getting between a tree item and a page, and neither uses a real link. `pageOfSelection` reads the selected item's text and compares it with the window text of each page. `showPage` goes the other way by walking the tree items and `pages_` in step, trusting that both have the same order and the same length. Both assumptions hold for a normal sheet, which is why the weakness is easy to overlook.

The text comparison fails when two pages have the same caption. The loop does not stop at a match, and its own comment says that the last one wins. Take pages A and B, both captioned "General". Selecting the first item at the start makes `pageOfSelection` return B, so B is shown. Selecting the second item returns B again. A can never be shown through the tree, is therefore never marked visited, and OK writes nothing for it.

Long captions have the same problem in a milder form. Both texts are cut at 255 characters, so two captions that differ only after that point compare as equal. That is unlikely in practice, but it shows that the text is a label and not an identity.

The walk in `showPage` fails when `createPage` returns null. The loop in `onInitDialog` skips such a page before it inserts an item, so the tree has fewer items than `pages_` has entries. Take pages A, B and C, where A's window could not be made, so that the items are B and C. For `showPage(B)`, the walk pairs A with B's item and then B with C's item, and it selects C. For `showPage(C)`, the items run out before C is reached, and nothing happens.

That matters beyond direct callers, because a refusal by a page keeps the sheet open, and `showPage` is probably what brings the refusing page to the front. With the items shifted by one, the user presses OK, the sheet stays open, and the page in view is not the one that objected.

The tree control already offers the proper link: every item can carry an `LPARAM`. I store the `TreePropertyPage` pointer there with `TVIF_PARAM` when the item is inserted. The sheet keeps only pointers and expects pages to outlive the run, so the stored address stays valid for as long as the tree exists. I considered comparing captions more strictly, or skipping windowless pages during the walk, but each of those repairs one direction and leaves identity resting on a coincidence. A map from item to page would need a new member and would duplicate what the control can hold itself.

Two small local functions then cover both directions. `pageOfItem` reads the pointer back from an item, and `itemOfPage` walks the items until it finds the one that carries the given page. With the two "General" pages, the first item now yields A and the second yields B. With A's window missing, `showPage(B)` finds B's item and `showPage(C)` finds C's. The selection is still made with `TVM_SELECTITEM`, so the change notification still asks the current page for leave.

The missing window also affects the layout, because `showTree` is decided from `pages_.size()`. With two pages added and one window made, the user gets a tree holding a single entry. I want the decision to rest on the windows that exist, so they have to be created before it is taken. I therefore split the work into a first loop that resets `visited`, creates the windows and counts them, and the existing loop, which then measures and places them. The order of the `createPage` calls stays the same.

Suppose the tree runs from x = 10 to x = 200 and one of two windows fails. Today the tree is shown and the remaining page starts at 210. With the new count, `made` is 1, the tree is hidden, and the page starts at 10, exactly as in a sheet that was given one page. With both windows present, `made` is 2 and `left` is 210 as before.

Once the tree is hidden, nothing names the remaining page except the title bar, so it should show the page's text. I do not want to assign that to `caption` in every such case, because `caption` is a public member set by the caller, and a later run of the same sheet may create all of its windows. The title is therefore a local value that starts as `caption`. A sheet that was given just one page still stores the page's text in `caption`, so anyone who reads the member there gets what they get today.

The most harmful case is a sheet in which no window could be made. Then there is no first item, and the fallback calls `select(pages_[0])`, which marks that page visited although it has no controls. OK checks and writes exactly the visited pages, so `save` would run against a null window and could store blank values. I put the guard in `select` itself, because that is the one place that sets `visited`: a page without a window is neither made current nor marked. The fallback then goes through the pages and takes the first that `select` accepts.

With that guard in place, `current_` is only ever set to a page that had a window when it was selected, so the separate window checks before the two `ShowWindow` calls have no purpose left. A sheet without any window still opens with its buttons, but now it has no current page and OK has nothing to write. In `showPage` I keep the direct selection for a one-page sheet, reached only when the page has no item, and the guard covers that path too.

Existing callers should see no difference in a sheet whose windows are all made and whose captions differ. The page tests call `showPage` with a page of their sheet and then work its controls through `TestHelper`, and that page is still the one selected. What callers can notice is limited to the failing cases: which page is current, whether the tree is shown, the title, and which pages count as visited.

A test should use small fake pages. Two pages with equal captions should each become `currentPage` after `showPage`. With three pages, the first returning null from `createPage`, `showPage` on the second and on the third should select exactly those, and OK should save only visited pages. With two pages and one failure, the tree should be hidden, the title should be the remaining page's text, and `caption` should be unchanged. A single failing page should leave `currentPage` null and `save` uncalled after OK.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal options dialog that hosts child-dialog pages and decides when the shown page may
  * change and when values are written. Pages are added first; the dialog's start then creates their
- * windows, gives each window a tree item and sizes the frame to the largest. From then on the
- * tree's selection drives the display: its notifications ask the current page for leave and then
- * show the page whose caption matches. OK checks and saves the pages that have been shown, and a
+ * windows, gives each window a tree item that refers to its page, and sizes the frame to the
+ * largest. A page whose window cannot be made gets no item and takes no part in the run. From then
+ * on the tree's selection drives the display: its notifications ask the current page for leave and
+ * then show the page the item refers to. OK checks and saves the pages that have been shown, and a
  * refusal keeps the sheet open.
  */
 #include "TreePropertySheet.h"
@@ -51,32 +52,57 @@
 }
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The page whose address was stored in the item when it was inserted; null when the item cannot be
+// read.
+TreePropertyPage* pageOfItem(HWND tree, HTREEITEM it) {
+    TVITEM data = {};
+    data.mask = TVIF_PARAM;
+    data.hItem = it;
+    if (!SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data))) return nullptr;
+    return reinterpret_cast<TreePropertyPage*>(data.lParam);
+}
+
+// The item that refers to the page; null when there is none, as for a page without a window. All
+// items are on the root level, so following the siblings reaches each of them.
+HTREEITEM itemOfPage(HWND tree, const TreePropertyPage* page) {
+    HTREEITEM it = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    while (it && pageOfItem(tree, it) != page)
+        it = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(it)));
+    return it;
+}
 }  // namespace
 
 BOOL TreePropertySheet::onInitDialog() {
     HWND tree = item(IDC_OPTIONS_TREE);
     RECT treeRect = clientRectOf(tree, hwnd());
-    bool showTree = pages_.size() >= 2;
+    // The selection and the visited marks start afresh, so a second run does not save pages on the
+    // strength of the first.
+    current_ = nullptr;
+    // All windows are made before anything is placed, because the layout depends on how many pages
+    // really have one.
+    size_t made = 0;
+    for (TreePropertyPage* page : pages_) {
+        page->visited = false;
+        page->pageWindow = page->createPage(hwnd());
+        if (page->pageWindow) ++made;
+    }
+    bool showTree = made >= 2;
     ShowWindow(tree, showTree ? SW_SHOW : SW_HIDE);
     // Without a tree the single page takes the tree's place; otherwise it starts 10 pixels to the
     // right of it.
     int left = showTree ? treeRect.right + 10 : treeRect.left;
     int maxW = 0, maxH = 0;
-    // The selection and the visited marks start afresh, so a second run does not save pages on the
-    // strength of the first.
-    current_ = nullptr;
+    TString title = caption;
     for (TreePropertyPage* page : pages_) {
-        page->visited = false;
-        HWND w = page->createPage(hwnd());
-        page->pageWindow = w;
+        HWND w = page->pageWindow;
         if (!w) continue;
         RECT rc;
         GetClientRect(w, &rc);
         maxW = std::max(maxW, static_cast<int>(rc.right));
         maxH = std::max(maxH, static_cast<int>(rc.bottom));
-        // The page loses its title bar but keeps its window text, which names its tree item and
-        // later identifies the page. The style change takes effect through SWP_FRAMECHANGED in the
-        // next call.
+        // The page loses its title bar but keeps its window text, which names its tree item. The
+        // style change takes effect through SWP_FRAMECHANGED in the next call.
         SetWindowLong(w, GWL_STYLE, GetWindowLong(w, GWL_STYLE) & ~WS_CAPTION);
         SetWindowPos(w, nullptr, left, treeRect.top, rc.right, rc.bottom, SWP_NOZORDER | SWP_FRAMECHANGED);
         TCHAR text[256] = {};
@@ -84,13 +110,18 @@
         TVINSERTSTRUCT ins = {};
         ins.hParent = TVI_ROOT;
         ins.hInsertAfter = TVI_LAST;
-        ins.item.mask = TVIF_TEXT;
+        // The text is only a label; the page's address is what identifies the page later.
+        ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+        ins.item.lParam = reinterpret_cast<LPARAM>(page);
         ins.item.pszText = text;
         SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins));
-        if (pages_.size() > 1) ShowWindow(w, SW_HIDE);
-        else caption = text;
-    }
-    SetWindowText(hwnd(), caption.c_str());
+        if (showTree) ShowWindow(w, SW_HIDE);
+        else title = text;
+    }
+    // Without a tree the title bar names the page. When other pages merely failed, `caption` keeps
+    // the caller's text, since a later run may have them all.
+    if (pages_.size() == 1) caption = title;
+    SetWindowText(hwnd(), title.c_str());
 
     HWND ok = item(IDOK), cancel = item(IDCANCEL), helpButton = item(IDC_OPTIONS_HELP);
     RECT okR = clientRectOf(ok, hwnd()), cancelR = clientRectOf(cancel, hwnd()), helpR = clientRectOf(helpButton, hwnd());
@@ -122,57 +153,42 @@
     // Even a single page has an item; its tree is merely hidden.
     HTREEITEM first = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     if (first) SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
-    else if (!pages_.empty()) select(pages_[0]);
+    else {
+        // The tree has no item. select() passes over pages without a window, so this shows the
+        // first page that has one, if any.
+        for (TreePropertyPage* page : pages_)
+            if (!current_) select(page);
+    }
     InvalidateRect(hwnd(), nullptr, TRUE);
     return TRUE;
 }
 
-// Items carry no reference to their page, so the match is by text. Both texts are cut at 255
-// characters, so longer captions still match.
+// The item itself refers to its page, so pages with equal captions are told apart.
 TreePropertyPage* TreePropertySheet::pageOfSelection() const {
     HWND tree = item(IDC_OPTIONS_TREE);
     HTREEITEM sel = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!sel) return current_;
-    TCHAR text[256] = {};
-    TVITEM it = {};
-    it.mask = TVIF_TEXT;
-    it.hItem = sel;
-    it.pszText = text;
-    it.cchTextMax = 256;
-    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    TreePropertyPage* found = nullptr;
-    for (TreePropertyPage* page : pages_) {
-        TCHAR own[256] = {};
-        if (page->pageWindow) GetWindowText(page->pageWindow, own, 256);
-        if (lstrcmp(own, text) == 0) found = page;  // with equal texts the last wins
-    }
-    return found;
+    return sel ? pageOfItem(tree, sel) : current_;
 }
 
 void TreePropertySheet::select(TreePropertyPage* page) {
-    if (!page || page == current_) return;
-    if (current_ && current_->pageWindow) ShowWindow(current_->pageWindow, SW_HIDE);
+    // A page without a window has nothing to show, and as a visited page it would be saved from
+    // controls that do not exist.
+    if (!page || !page->pageWindow || page == current_) return;
+    if (current_) ShowWindow(current_->pageWindow, SW_HIDE);
     current_ = page;
     // Set nowhere else, so this decides which pages OK will check and save.
     page->visited = true;
-    if (page->pageWindow) ShowWindow(page->pageWindow, SW_SHOW);
-}
-
-// Steps through tree items and pages together, relying on both having the same order. The move is
-// made in the tree, so the current page is asked for leave just as after a user's click.
+    ShowWindow(page->pageWindow, SW_SHOW);
+}
+
+// The move is made in the tree, so the current page is asked for leave just as after a user's
+// click. A page without a window has no item, and asking for it leaves the display as it is.
 void TreePropertySheet::showPage(TreePropertyPage* page) {
     HWND tree = item(IDC_OPTIONS_TREE);
-    HTREEITEM it = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (TreePropertyPage* p : pages_) {
-        if (!it) break;
-        if (p == page) {
-            SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(it));
-            break;
-        }
-        it = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(it)));
-    }
-    // A sheet of one page has no tree items to select.
-    if (current_ != page && pages_.size() == 1) select(page);
+    if (HTREEITEM it = itemOfPage(tree, page))
+        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(it));
+    // With a single page there is no other page to ask for leave, so it can do without an item.
+    else if (pages_.size() == 1) select(page);
 }
 
 bool TreePropertySheet::processMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
